The symmetry class tests cover graphs whose classes settle and refinement cut at its bound, but not two molecules that refinement must tell apart. Add a case where element counts, bond counts and degrees all agree, so that a wrong match would be noticed.

`SymmetryClasses::refine` can end in three ways: `kSettled`, `kCut` and `kUnbalanced`. The comment at the top of the tests names atoms that share a class and refinement cut at its work bound, but no pair of graphs that should be found different. If refinement stopped comparing the neighbours' colours correctly between the two graphs, non-isomorphic molecules could pass as balanced, and the cases that comment lists would probably not show it.

The pair has to be chosen with care. Molecules with different element or bond counts are already separated by `countDifference`, and a straight chain against a branched one differs in its degrees, which are part of the first colours. 2-methylpentane and 3-methylpentane avoid both shortcuts. Each has six carbons and five bonds, with three atoms of degree 1, two of degree 2 and one of degree 3. The difference appears in the neighbours' degrees, for example around the branched atom: its neighbours have degrees 1, 1 and 2 in the first molecule, and 1, 2 and 2 in the second. A refinement round is therefore needed to see it.

The `chain` helper only builds unbranched zigzags, so `chain(5, false)` gives pentane and nothing else. I prefer to let it take the list positions that carry a methyl rather than write out two more atom tables. With `{1}` it gives 2-methylpentane and with `{2}` 3-methylpentane, the extra carbon being atom 5 in both. The parameter defaults to an empty list, so calls with two arguments still build the same chain. The methyl is placed on the outer side of the zigzag, which keeps the geometry sensible, although refinement uses only elements and bonds.

The test should first check that `countDifference` returns an empty string, which proves that the counts cannot separate the pair. It should then expect `kUnbalanced` with no practical work limit, and a `difference` that is not empty. I do not compare the wording of that line, because the interface promises one line that names no file but does not fix its text for this case. The summary comment at the top should mention the new coverage too.

@@ -1,5 +1,5 @@
 // Tests of HeavyAtomGraph and SymmetryClasses: which atoms and bonds the graph holds, which
-// atoms share a class, and refinement cut at its work bound on a long chain.
+// atoms share a class, graphs told apart, and refinement cut at its work bound on a long chain.
 #include "heavyatomgraph.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,10 @@
   EXPECT_EQ(classes.comparisonColours(), colour);
 }
 
-// A zigzag chain of carbons, listed from one end or from the other.
-std::unique_ptr<Molecule> chain(unsigned count, bool reversed) {
+// A zigzag chain of carbons, listed from one end or from the other, then a methyl carbon on
+// each chain atom that `methyls` gives by its position in the list.
+std::unique_ptr<Molecule> chain(unsigned count, bool reversed,
+                                const std::vector<unsigned>& methyls = {}) {
   std::vector<AtomEntry> atoms;
   std::vector<BondEntry> bonds;
   for (unsigned k = 0; k < count; ++k) {
@@ -68,7 +70,25 @@
     atoms.push_back({"C", {1.25 * at, 0.8 * (at % 2), 0}});
     if (k > 0) bonds.push_back({k - 1, k});
   }
+  for (unsigned k : methyls) {
+    bonds.push_back({k, static_cast<unsigned>(atoms.size())});
+    atoms.push_back({"C", {atoms[k].xyz.x, atoms[k].xyz.y > 0 ? 2.3 : -1.5, 0}});
+  }
   return build(atoms, bonds);
+}
+
+// 2- and 3-methylpentane agree in their elements, bond counts and degrees: only the
+// neighbours' colours tell them apart.
+TEST(SymmetryClasses, MethylOnAnotherAtomLeavesAClassUnbalanced) {
+  const auto reference = chain(5, false, {1});
+  const auto comparison = chain(5, false, {2});
+  const HeavyAtomGraph a(*reference), b(*comparison);
+  EXPECT_EQ(countDifference(a, b), "");
+  SymmetryClasses classes(a, b);
+  uint64_t work = 0;
+  std::string difference;
+  EXPECT_EQ(classes.refine(~0ull, work, difference), SymmetryClasses::Outcome::kUnbalanced);
+  EXPECT_FALSE(difference.empty());
 }
 
 // Refinement needs half as many rounds as a chain has atoms: cut at its bound, its coarser
